The dialog for the address program's folder only offers a text field, so users must type the whole path themselves. A typing mistake or a missing "/" at the end is stored as it stands, and the address-label designs then look for their table in the wrong place.

Please let users pick the folder from the system's folder selection, starting at the folder already entered if it exists. The chosen folder should appear in the field ending in "/", and be stored only on OK. Cancelling the selection keeps the text. A path too long for the field should be refused with a message, not cut.

The dialog edits one value, and the only way to enter it today is the line edit `m_pfad`, which shares `pathRow` with its label. The `clicked` signals of `m_ok` and `m_cancel` are connected to `Button1Click` and `Button2Click`, and nothing there helps the user find a folder. The comment at the top of the source says that OK writes the text back exactly as typed, so a wrong path goes into the settings unchanged.

The closing "/" matters because the address-label designs append the table's file name directly to the stored value. Suppose the folder is `/srv/adressen` and the user types it without the slash. The stored value is then `/srv/adressen`, and the designs look for a file in `/srv` whose name begins with `adressen`. If the user picks the same folder from a selection instead, the field receives `/srv/adressen/`, and the appended name lands inside the folder.

I could append the slash in `Button1Click` instead, but that changes what is stored for typed text, and the class promises to store the value as typed. It also does nothing against a misspelled folder name. Choosing an existing folder solves both problems for users who want help, while typed input keeps its present meaning. The slash is therefore added only to a chosen folder, before it reaches the edit, so the user sees exactly the text that OK will store.

The program's `IFileDialogs` service only covers opening and saving files, and the dialog's constructor does not receive it anyway. `QFileDialog::getExistingDirectory` belongs to the Qt Widgets library that this dialog already uses, and it returns an empty string when the user cancels. I call it from a file-local function that takes the parent, the edit and the message service, and a small lambda connects the new button to that function. This keeps the class declaration as it is, and the constructor stays mostly layout and wiring.

The selection should open somewhere useful. If the text in the edit names an existing directory, it starts there; otherwise it starts in the home directory. `QFileInfo::isDir` is false for an empty text as well as for a mistyped path, so one check covers both cases. The root directory comes back as `/`, which already ends in a slash, so I only append one when it is missing. Otherwise the result would be `//`.

Length is the less obvious case. `QLineEdit::setText` cuts text that exceeds the edit's maximum length, which is probably the settings' string bound of 1023 characters. A cut path would name a different folder, or none, without any hint to the user. I therefore compare the path, slash included, with `edit->maxLength()` before setting it. With a limit of 1023, a chosen path of 1023 characters that lacks the slash grows to 1024 and is refused with a warning, and the previous text stays in the edit. A path of 1022 characters plus the slash still fits.

The button also affects keyboard use. It is created after `m_ok` and `m_cancel`, so by default it would probably come last in the tab order, although it sits beside the edit. I place it directly after `m_pfad` with `setTabOrder`. A push button in a `QDialog` is an auto-default button, so while it keeps the focus, Enter would open the selection again. Returning the focus to `m_pfad` after every selection, cancelled or not, lets Enter trigger OK again, because `m_ok` is the default button.

A test can drive Qt's own folder dialog with a timer while native dialogs are switched off. It should pin down that a chosen folder appears with exactly one closing slash, that cancelling keeps the typed text, and that the settings do not change until OK is pressed. A path beyond the limit should produce one warning and leave the edit alone. The comment at the top also needs new wording, since the text that OK stores may now come from a selection.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits one setting: the ADRIVO folder, stored under Parameter/ADRIVO. Each
- * programmatic show loads the stored value into the edit. OK writes the text back exactly as typed
- * and accepts, while Cancel rejects without writing. The settings and message services are held by
- * reference for the dialog's life, and the widgets are children owned by the dialog.
+ * programmatic show loads the stored value into the edit. The browse button fills the edit with a
+ * chosen folder, ending in "/". OK writes the text of the edit back unchanged and accepts, while
+ * Cancel rejects without writing. The settings and message services are held by reference for the
+ * dialog's life, and the widgets are children owned by the dialog.
  */
 #include "adrivodialog.h"
 
@@ -10,6 +11,9 @@
 #include "platform/services.h"
 #include "platform/settings.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Lets the user choose an existing folder and puts it into the edit, with the "/" at the end that
+// the stored value needs. Cancelling leaves the text as it is.
+void chooseFolder(QWidget *parent, QLineEdit *edit, IMessages &messages)
+{
+    // The selection starts at the folder in the edit, or at the home folder when there is none.
+    const QString current = edit->text();
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+    QString folder = QFileDialog::getExistingDirectory(
+        parent, TInfoADRIVO::tr("Verzeichnis wählen"), start);
+    if (folder.isEmpty())
+        return;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // setText would cut a longer path, and the rest would name another folder.
+    if (folder.size() > edit->maxLength()) {
+        messages.show(MessageKind::Warning,
+                      TInfoADRIVO::tr("Der Pfad des gewählten Verzeichnisses ist zu lang. Er darf "
+                                      "höchstens %1 Zeichen haben.")
+                          .arg(edit->maxLength()),
+                      MessageButton::Ok);
+        return;
+    }
+    edit->setText(folder);
+}
+
+} // namespace
 
 const QString TInfoADRIVO::Section = QStringLiteral("Parameter");
 const QString TInfoADRIVO::Key = QStringLiteral("ADRIVO");
@@ -56,9 +89,15 @@
     m_ok->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("Button2"));
 
+    auto *browse = new QPushButton(tr("&Durchsuchen..."), this);
+    browse->setObjectName(QStringLiteral("Durchsuchen"));
+    // The button stands beside the edit, so Tab reaches it from there.
+    setTabOrder(m_pfad, browse);
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(pfadLabel);
     pathRow->addWidget(m_pfad, 1);
+    pathRow->addWidget(browse);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +109,11 @@
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
+    connect(browse, &QPushButton::clicked, this, [this] {
+        chooseFolder(this, m_pfad, m_messages);
+        // With the focus back in the edit, Enter means OK again.
+        m_pfad->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &TInfoADRIVO::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TInfoADRIVO::Button2Click);
 }
